When the library passes a SIGBUS on to the handler that was installed before its own, it calls that handler bare, ignoring options it was installed with. A handler set up with SA_RESETHAND that reports the crash and returns is called again for the same fault without end, so the process hangs instead of dying. Its sa_mask and SA_NODEFER are ignored too, and a default action recorded with SA_SIGINFO still set is not taken at all. Support these: the earlier disposition should get its signal under the mask and one-shot rule it asked for, while guarded reads keep working.

The library's SIGBUS handler takes the place of whatever was there, and pass_on is where a signal that does not belong to a guarded read goes. Today it looks at one flag of the saved disposition, SA_SIGINFO, to decide which form of call to make, and then makes that call. The rest of what sigaction recorded in previous, namely sa_mask and the other flags, plays no part. For the program that installed the earlier handler, mapping a file therefore changes how its own handler runs.

The worst case is SA_RESETHAND. Crash handlers use it so that they can write a report and simply return: the system has already put SIG_DFL back, the faulting instruction runs again, and the process ends with its usual status. Behind our handler nothing is put back. Take such a handler without SA_SIGINFO and a fault outside any guarded read. In the present code the first fault reaches previous.sa_handler(sig), which returns, the instruction faults again, and the same call follows, over and over. The process neither ends nor makes progress.

A second case is quieter. When the system resets a one-shot handler it changes the handler to SIG_DFL but can leave SA_SIGINFO among the flags. If that happens before the library installs its own handler, previous holds SA_SIGINFO with a null sa_sigaction. The present code enters the SA_SIGINFO branch, finds the null pointer and returns without doing anything, so a real fault again repeats for ever. SIG_IGN combined with SA_SIGINFO is worse still: its value is not null, so it would be called as though it were a function.

The mask matters less often but is just as much part of the contract. A handler that listed other signals in sa_mask did so to keep their handlers from running in the middle of its own work, and today they can. One that asked for SA_NODEFER expects a raise(SIGBUS) inside it to be delivered at once, whereas today SIGBUS stays blocked until our handler returns.

The obvious way to honour SA_RESETHAND is to do literally what the system does and set the process's disposition to SIG_DFL before calling the earlier handler. I reject that because our handler also protects guarded reads on other threads. If the earlier handler survives, for instance by jumping out, a file truncated later would then kill the process during a read that should have returned input_changed. So our handler stays installed, and a flag of our own, previous_spent, records that the earlier one has had its signal.

That flag has to be atomic, since two threads can fault at the same moment. With exchange, exactly one of them obtains the handler and the other gets the default action, which is also how the system would share out a one-shot handler. Relaxed order is enough because nothing else is published through the flag. As it is touched in a signal handler it must not hide a lock, so a static_assert on is_always_lock_free states that requirement at compile time.

The decision is easier to follow apart from the call, so onward returns one of ignore, default_action or handler. It compares the handler value with SIG_IGN and SIG_DFL before it considers any flag, which settles both SA_SIGINFO oddities. The existing rule for ignored signals remains: one sent by a process, with si_code at or below 0, is dropped, while a fault gets the default action. For the one-shot example, the first fault now yields handler and sets previous_spent. The second yields default_action, so pass_on installs SIG_DFL, raises the signal and the process ends. With SA_SIGINFO and a null sa_sigaction, the very first fault takes that route.

For the mask, mask_for_previous blocks the earlier handler's sa_mask on top of what is already blocked, and lets SIGBUS through only when SA_NODEFER is set and sa_mask does not itself contain SIGBUS. Unblocking is safe with respect to the interrupted code, because our handler could only have been entered with SIGBUS unblocked in that thread. Nothing has to be undone afterwards: returning from our handler restores the interrupted mask. The call is made only on the way to a real handler, so the default path still relies on SIGBUS being blocked until the return.

An alternative would be to copy sa_mask into our own sigaction when installing it. That would block those signals during guarded faults as well, and guarded_call leaves by siglongjmp without a saved mask and then unblocks SIGBUS alone. The extra signals would stay blocked in that thread for good. Our mask therefore stays empty, and I want the comments at both ends, at installation and after the jump, to say that they depend on each other.

Testing the flags needs a little care with types. SA_RESETHAND is the top bit on Linux, an unsigned constant, while sa_flags is an int, so a plain & mixes signedness and may trip a warning. The small helper previous_has does the conversion in one place and serves all three flags.

SA_ONSTACK I deliberately leave alone. Our handler runs on the thread's own stack for the reason already given where it is installed, and the earlier handler is an ordinary call from it, so it shares that stack. SA_RESTART also stays as it is, since it affects only system calls interrupted by a SIGBUS that some process sends, not faults. A plain earlier handler with an empty sa_mask and neither SA_NODEFER nor SA_RESETHAND is called with the same arguments and under the same mask as before.

Tests should run in child processes, because the disposition is saved once per process. One installs a one-shot handler that counts and returns, maps a file, faults outside a guarded read, and expects one call followed by death from SIGBUS. Another lets a one-shot handler jump out and then truncates a mapped file under guarded_call, which must still return input_changed. A third reads the thread's mask inside the earlier handler, with and without SA_NODEFER. The last starts from SIG_DFL with SA_SIGINFO set and checks that a fault ends the process.

@@ -77,23 +77,66 @@
 
 struct sigaction previous {};
 
+// Whether the handler in `previous`, if it was installed for one signal only
+// (SA_RESETHAND), has had it: the default action takes its place from then
+// on. Told here, and not by giving up our own place as the process's
+// handler, which other threads' guarded reads still need.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // used in the handler
+
+// Whether `previous` was installed with `flag` (unsigned, as SA_RESETHAND
+// can be the top bit).
+bool previous_has(unsigned flag) { return (static_cast<unsigned>(previous.sa_flags) & flag) != 0; }
+
+// What becomes of a SIGBUS that is not a guarded read's.
+enum class Onward : std::uint8_t { ignore, default_action, handler };
+
+// Which of these `previous` asks for. SIG_IGN and SIG_DFL are told by their
+// value whatever the flags say: the system can leave SA_SIGINFO set when it
+// resets a handler to SIG_DFL. Uses up a handler meant for one signal.
+Onward onward(siginfo_t const* info)
+{
+    if (previous.sa_handler == SIG_IGN)  // only one sent by a process can be ignored, not a fault
+        return info->si_code <= 0 ? Onward::ignore : Onward::default_action;
+    if (previous.sa_handler == SIG_DFL) return Onward::default_action;
+    if (previous_has(SA_RESETHAND) && previous_spent.exchange(true, std::memory_order_relaxed))
+        return Onward::default_action;
+    return Onward::handler;
+}
+
+// Gives this thread the signal mask that the system would run the handler in
+// `previous` under: its sa_mask blocked as well, and SIGBUS let through if it
+// asked for that. The return from our handler puts the thread's own back.
+void mask_for_previous(int sig)
+{
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous_has(SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 // Where a SIGBUS goes that is not a guarded read's: to the handler that was
-// there before ours, or else to the default action, which ends the process
-// (with a core where it leaves one).
+// there before ours, under the mask and for the number of signals it was
+// installed for (but on this stack, whatever its SA_ONSTACK), or else to the
+// default action, which ends the process (with a core where it leaves one).
 void pass_on(int sig, siginfo_t* info, void* ctx)
 {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, ctx);
+    Onward const to = onward(info);
+    if (to == Onward::ignore) return;
+    if (to == Onward::handler) {
+        mask_for_previous(sig);
+        if (previous_has(SA_SIGINFO))
+            previous.sa_sigaction(sig, info, ctx);
+        else
+            previous.sa_handler(sig);
         return;
     }
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent by a process, and ignored
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
-    // A fault cannot be ignored: the default it is. The signal is blocked
-    // in here, so it arrives as the handler returns, as would the fault's
-    // own again at the instruction that made it.
+    // The default it is. The signal is still blocked in here, so it arrives
+    // as the handler returns, as would the fault's own again at the
+    // instruction that made it.
     struct sigaction d {};
     d.sa_handler = SIG_DFL;
     sigemptyset(&d.sa_mask);
@@ -117,6 +160,8 @@
     static bool const installed = [] {
         struct sigaction a {};
         a.sa_sigaction = on_sigbus;
+        // No mask of the previous handler's here: pass_on adds it on the way
+        // there, and guarded_call, jumped back to, unblocks SIGBUS alone.
         sigemptyset(&a.sa_mask);
         // On the thread's own stack: a fault on a map is no stack overflow,
         // and valgrind grows no stack for a handler asked to run on another.
@@ -189,8 +234,9 @@
     g.hi = g.lo + m.length;
     guards.fetch_add(1, std::memory_order_relaxed);
     if (sigsetjmp(jump, 0) != 0) {
-        // Back from the handler, in which SIGBUS was blocked, and the mask
-        // was not saved (which would cost a system call every time).
+        // Back from the handler, which had blocked SIGBUS and no other
+        // signal (see handler_in_place), and the mask was not saved (which
+        // would cost a system call every time).
         g.jump = nullptr;
         guards.fetch_sub(1, std::memory_order_relaxed);
         sigset_t bus;
